The metrics text gives request latencies only as bucket counts, a sum and a count. Someone who reads it directly, without a Prometheus server to evaluate queries, cannot see how slow an endpoint typically is or how slow its worst requests are. Please add estimated 0.5, 0.95 and 0.99 latency quantiles per endpoint, as a gauge named `wayline_request_seconds_quantile` with `endpoint` and `quantile` labels, after the existing output. An endpoint with no recorded requests should have no quantile lines. An estimate cannot exceed the largest finite bucket bound, and the help text should say so. Existing lines must stay as they are.

The rendered text carries three families today: `wayline_requests_total`, the `wayline_request_seconds` histogram and `wayline_batch_helper_threads_total`. Latency therefore appears only as cumulative bucket counts, a sum and a count. A Prometheus server can turn those into quantiles, but a person who fetches the text by hand has to add up buckets and interpolate. The mean, sum divided by count, is easy to get, yet it hides exactly the slow tail that somebody looking at latency usually cares about.

The data for an estimate is already there. `ServiceMetrics::Latency` holds non-cumulative counts per bucket, with the last slot for +Inf, plus the total `count`. I can derive quantiles while rendering and leave recording and the struct alone. Keeping raw samples would give exact values, but it would need new state in `ServiceMetrics` and memory that grows or has to be bounded, which is too much for a convenience figure.

The estimate follows the usual histogram method. The rank is the quantile times `count`. I walk the buckets until the running total reaches that rank, then interpolate linearly between the bucket's lower and upper bound, with 0 as the lower bound of the first bucket. This is the same idea as Prometheus' own `histogram_quantile`, so the figures should be comparable with what a dashboard shows over the full lifetime of the counters. Empty buckets must be skipped, otherwise the interpolation could divide by zero.

The +Inf bucket has no upper bound to interpolate towards. When the rank lands there, I return the last finite bound, which is 5 seconds. That understates the truth, so the help text has to state the cap, and I take the number from `kLatencyBuckets.back()` so that it follows the table if the bounds change. A reader who sees 5 should read it as "5 seconds or more".

Take an endpoint with three requests of 0.0001, 0.0007 and 0.02 seconds. Today its text shows those only as bucket counts, a sum and a count of 3. With the estimate, the 0.5 quantile has rank 1.5, which falls halfway into the bucket from 0.0005 to 0.001, so the line reads 0.00075. The 0.95 quantile has rank 2.85, which falls into the bucket from 0.01 to 0.025 at a share of 0.85, so it reads 0.02275. An endpoint whose single request took 7 seconds gets 5 for all three quantiles.

An endpoint with a count of 0 needs a decision. Printing 0 would look like instant answers, and NaN is legal in the format but awkward for a person to read. I leave the lines out, in the same way that a never recorded endpoint and status pair has no line in `wayline_requests_total`. The HELP and TYPE lines still appear, so the family is announced even before the first request.

The new values need a family of their own. A histogram family cannot also carry quantile samples, and a summary under the same name would conflict with the TYPE line already there. A gauge called `wayline_request_seconds_quantile` is unambiguous, and gauge is the right type because an estimate can fall as well as rise. I put it after the helper thread counter, so the present output remains an unchanged prefix of the new text. The `/metrics` response gains at most three lines per endpoint plus two header lines.

The `endpoint="..."` label is currently spelled out twice, once in the request counter lines and once as `label` for the histogram. The quantile lines would be a third copy, so I move the label into one small helper and use it in all three places. The produced characters for the two existing families are identical: the counter line still yields the name, the endpoint label, a comma, the status and the count. The quantile loop stays inside `metrics_text`, which already holds `metrics.lock`, so the estimates come from the same snapshot as the histogram above them.

A test should pin the values from the three-request example, since they cover both the rank search and the interpolation. It should also check that a 7 second request yields 5, that an endpoint without requests has no quantile line, and that a known counter line still reads exactly as before. One limit remains: the counts accumulate and have no time window, so a recent slowdown moves these figures only slowly in a process that has already answered many requests. For alerting, the histogram with a rate over a window remains the better source.

@@ -2,6 +2,7 @@
  * Counts requests and latencies per endpoint and renders them as Prometheus text. A path is first
  * reduced to an endpoint, whose number then indexes both the names and the latency table.
  * Recording and rendering take the same mutex, so a rendered text shows no half-recorded request.
+ * Latency quantiles are not recorded: rendering estimates them from the bucket counts.
  */
 #include "serve/metrics.h"
 
@@ -13,11 +14,38 @@
 constexpr const char* kEndpointNames[kEndpointCount] = {"route",   "batch",   "places",
                                                         "healthz", "metrics", "other"};
 
+// The latency quantiles rendered for each endpoint that has answered a request.
+constexpr std::array<double, 3> kQuantiles = {0.5, 0.95, 0.99};
+
 // %.9g drops trailing zeros, so the bound 5.0 is labelled "5" and 0.0005 stays "0.0005".
 std::string number(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// The label that every per-endpoint line carries, without braces: endpoint="route".
+std::string endpoint_label(int e) {
+  return std::string("endpoint=\"") + kEndpointNames[e] + "\"";
+}
+
+// Estimates a quantile as if the times in a bucket were spread evenly between its bounds: with
+// one request in each of the first two buckets, the 0.75 quantile lies halfway into the second.
+// The +Inf bucket has no upper bound, so a quantile in it is given as the last finite bound.
+// The latency must hold at least one request.
+double estimate_quantile(const ServiceMetrics::Latency& latency, double quantile) {
+  const double rank = quantile * static_cast<double>(latency.count);
+  uint64_t below = 0;
+  for (size_t b = 0; b < kLatencyBuckets.size(); ++b) {
+    const uint64_t inside = latency.buckets[b];
+    if (inside > 0 && static_cast<double>(below + inside) >= rank) {
+      const double lower = b == 0 ? 0.0 : kLatencyBuckets[b - 1];
+      const double share = (rank - static_cast<double>(below)) / static_cast<double>(inside);
+      return lower + (kLatencyBuckets[b] - lower) * share;
+    }
+    below += inside;
+  }
+  return kLatencyBuckets.back();
 }
 
 }  // namespace
@@ -62,13 +90,13 @@
   // The map yields lines sorted by endpoint number, then status; a pair never recorded has no
   // line, while the histograms below appear for every endpoint, even at zero.
   for (const auto& [key, count] : metrics.requests)
-    out += std::string("wayline_requests_total{endpoint=\"") + kEndpointNames[key.first] +
-           "\",status=\"" + std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
+    out += "wayline_requests_total{" + endpoint_label(key.first) + ",status=\"" +
+           std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
   out += "# HELP wayline_request_seconds Time from a request read to its answer.\n";
   out += "# TYPE wayline_request_seconds histogram\n";
   for (int e = 0; e < kEndpointCount; ++e) {
     const ServiceMetrics::Latency& latency = metrics.latency[static_cast<size_t>(e)];
-    const std::string label = std::string("endpoint=\"") + kEndpointNames[e] + "\"";
+    const std::string label = endpoint_label(e);
     // Prometheus expects each bucket to include the smaller ones: stored counts 2, 1, 0 are
     // written as 2, 3, 3, and the +Inf line equals the count.
     uint64_t cumulative = 0;
@@ -84,5 +112,17 @@
   out += "# HELP wayline_batch_helper_threads_total Helper threads lent to batches.\n";
   out += "# TYPE wayline_batch_helper_threads_total counter\n";
   out += "wayline_batch_helper_threads_total " + std::to_string(metrics.batch_helpers) + "\n";
+  // A family of its own, as a histogram may not carry quantile lines.
+  out += "# HELP wayline_request_seconds_quantile Estimated quantiles of the request time over all "
+         "recorded requests, at most " + number(kLatencyBuckets.back()) + ".\n";
+  out += "# TYPE wayline_request_seconds_quantile gauge\n";
+  for (int e = 0; e < kEndpointCount; ++e) {
+    const ServiceMetrics::Latency& latency = metrics.latency[static_cast<size_t>(e)];
+    // Without requests there is no quantile, and a 0 would read as an instant answer.
+    if (latency.count == 0) continue;
+    for (const double quantile : kQuantiles)
+      out += "wayline_request_seconds_quantile{" + endpoint_label(e) + ",quantile=\"" +
+             number(quantile) + "\"} " + number(estimate_quantile(latency, quantile)) + "\n";
+  }
   return out;
 }
